The console host loses keys and text without a word. When more keys are decoded at once than the keyboard buffer has room for, the surplus is thrown away. When standard output or the error stream is non-blocking and momentarily full, the rest of that write is dropped. When standard output fails outright, the text vanishes and nobody is told.

Surplus keys should reach the program later, in order, and a full stream should be waited for. A real failure of standard output should be named once on the error stream, with no later text written after the gap.

The console host moves data in two directions, and in both it can drop what the receiving side has no room for at that moment. `push_keys` offers each element of `decoded_` to `machine.put_key`, ignores the result and then clears the vector. `write_all` retries on `EINTR`, but any other error makes it return with the remaining bytes unwritten, and its `void` result tells the caller nothing.

On the key side, `put_key` returns false when the keyboard buffer is full, and that buffer holds 15 keys. Input is read one byte at a time, which probably makes overflow look impossible, but one step can still decode many keys. An escape sequence that breaks off is turned into Esc followed by its characters as ordinary keys, and the decoder keeps sequences of up to 64 bytes.

Take a pipe that delivers ESC, `[` and the twenty digits 12345678901234567890, and then ends. Finishing that sequence yields 22 keys. At present the first 15 are stored, which are Esc, `[` and thirteen digits. The last seven digits, 4567890, are refused by `put_key` and then erased by `decoded_.clear()`. With the new code those seven keys stay in `decoded_`. The next call to `wait_input` puts them into the buffer, which the program has emptied by then.

The simplest place for the surplus is `decoded_` itself. It is already a member, it is already in order, and the reader appends to it, so later keys line up behind the earlier ones. `push_keys` therefore advances an iterator for as long as `put_key` accepts, and erases only that accepted front part. Enlarging the keyboard buffer would change the machine for every host and would only move the limit, so I leave it alone.

The return value of `push_keys` needs care. It must keep meaning that there were keys to deliver, not that some were moved. If it reported only moved keys, a call made while the buffer is already full would return false. The reader would then go on waiting although keys are ready, or the end-of-input path could treat the program as starved. So I compute `any` before anything is moved, whereas the code today does so after the loop, just before the clear. `wait_input` must also call `push_keys` first, before it looks at the reader, because otherwise it could block on the descriptor while finished keys sit in `decoded_`. That early return is also right for a timeout of 0, since handing over keys that are already decoded is not waiting.

On the output side, the non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. Suppose 5000 bytes are to be written and the first `write` takes 4096. The loop advances and tries the remaining 904 bytes. If the reader has not caught up, that call fails with `EAGAIN`, and the present code returns, so 904 bytes are gone. The new code polls for `POLLOUT` with no time limit and then tries again, which is how a blocking descriptor would have behaved. Clearing the flag with `fcntl` would also work, but it would change the description under the other process, so waiting is the more considerate choice. The poll repeats on `EINTR`, and I do not inspect `revents`, because the next `write` reports a closed or broken descriptor more precisely than the poll flags do.

A genuine failure such as `ENOSPC` cannot be cured by waiting, but it can be reported. The existing comment says there is nowhere left to say anything, and that holds for the error stream but not for standard output. `write_all` therefore returns 0 or the error number, and `write_output` turns a nonzero result into one line on the error stream with the program's name and the `strerror` text. `write_error` ignores the result, so a failing error stream stays silent and cannot start a chain of messages.

The report must appear once, although a program may write hundreds of small pieces after the disk fills. Setting `output_fd_` to -1 after the first failure records that state without a further member. It also stops later writes, which I want anyway: if space became free again, the file would continue after a hole and look complete. A caller will notice this, because today later text is still attempted. A host built with a negative output descriptor stays silent, as it is now, because the check comes before any write.

I leave the exit status as the program gives it. Turning a failed output into a failing status would mean overriding `exit_status` in the class declaration, and that is a separate decision. The message on the error stream is already enough for a person, or a script that keeps its error output, to learn that the text is incomplete.

Tests should pin the 22-key input by taking every key and comparing the whole order, and should check that the input-ended message comes only after the last digit. A second test can fill a non-blocking pipe, drain it from another thread and compare all the bytes. A third can write to a descriptor opened for reading only, twice, and expect exactly one message on the error stream. It is also worth checking that ordinary input and output, where everything fits at once, gives the same keys and bytes as before.

@@ -4,24 +4,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarvell {
 
 namespace {
 
-void write_all(int fd, const char* bytes, std::size_t count)
+// Waits, as long as needed, until fd takes bytes again or has failed (the
+// next write then tells how); false, with errno set, when poll fails.
+bool wait_writable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all the bytes; 0, or the error number of what stopped it. Whoever
+// shares the terminal or pipe may have made it non-blocking: a full one is
+// waited for, as a blocking one would be.
+int write_all(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t put = ::write(fd, bytes, count);
         if (put < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))
                 continue;
-            return; // nowhere left to say anything
+            return errno;
         }
         bytes += put;
         count -= static_cast<std::size_t>(put);
     }
+    return 0;
 }
 
 // Text from a pipe or a file may stand in for a terminal: each byte is
@@ -54,15 +72,22 @@
 
 bool ConsoleHost::push_keys(Machine& machine)
 {
-    for (const KeyEntry& key : decoded_)
-        machine.put_key(key);
     const bool any = !decoded_.empty();
-    decoded_.clear();
+    // A sequence that breaks off can give more keys than the keyboard
+    // buffer holds: those that do not fit stay here, in order, for the
+    // next wait.
+    auto next = decoded_.begin();
+    while (next != decoded_.end() && machine.put_key(*next))
+        ++next;
+    decoded_.erase(decoded_.begin(), next);
     return any;
 }
 
 void ConsoleHost::wait_input(Machine& machine, int timeout_ms)
 {
+    // Keys that found the buffer full come before any still to be read.
+    if (push_keys(machine))
+        return;
     if (!reader_.ended() && reader_.wait(timeout_ms, decoded_, [&] { return push_keys(machine); }) != KeyWait::ENDED)
         return;
     // Once the input has ended, what is left of a sequence is keys.
@@ -76,11 +101,23 @@
 
 void ConsoleHost::write_output(const char* bytes, std::size_t count)
 {
-    write_all(output_fd_, bytes, count);
+    if (output_fd_ < 0)
+        return;
+    const int failure = write_all(output_fd_, bytes, count);
+    if (failure == 0)
+        return;
+    // Text written after a gap would pass for the whole, so the output is
+    // given up here, and the error stream says so this one time.
+    output_fd_ = -1;
+    char message[NAME_BYTES + 128];
+    std::snprintf(message, sizeof message, "%s: standard output failed, the rest of its text is lost: %s\n",
+                  program_name_, std::strerror(failure));
+    write_error(message, std::strlen(message));
 }
 
 void ConsoleHost::write_error(const char* bytes, std::size_t count)
 {
+    // When this fails there is nowhere left to say anything.
     write_all(error_fd_, bytes, count);
 }
 
